When a database already holds t_plita_obornika or t_natural_calc_hl, but in a form that lacks some of the data columns the program uses, steps A and G fail to create the table. They then see that a table of that name exists and store the next version, so the missing columns are never added.

These steps should complete such a table with its missing data columns and keep its rows. They should store the new version only once those columns are there. The CREATE statements for a database without the tables must stay the same.

Steps A and G each create one table and then decide whether the stored version may move on. Both decisions rest on dm.db().tableExists() with the table's name. That answers whether some table of that name exists, which is weaker than what the step promises: that the table has the columns the program works with afterwards.

The gap opens when the table is already there in a shorter form. CREATE TABLE then fails because the name is taken, and the failure is shown in step A or goes through guarded in step G. The existence check succeeds all the same, and the target version is stored. As a step runs only when the stored version equals its starting version, nothing comes back later to add what is missing.

Take a t_natural_calc_hl that has id, name, col and id_type but no N. Today the CREATE statement fails, tableExists returns true, and prog_ver becomes 1.7 with N still absent. With the change, the CREATE statement fails in the same way, then one ALTER TABLE adds N as REAL. The column check then finds nothing missing, and prog_ver becomes 1.7 with the table whole.

A second example is a t_plita_obornika that stops at X1_10. Today step A shows the failure and writes 1.5.1 although X1_11 to X1_15 do not exist. Afterwards the message is still shown, but five ALTER statements add those columns as REAL DEFAULT 0.00, so existing rows read 0.00 in them. Only then does 1.5.1 join the A3 statements.

Step B already contains the right idea. It compares the columns of t_list_natural_sprav with the four it needs, without regard to case, and alters the table only for the absent ones. I want the same rule for the two created tables, so I move it into missingColumns, which takes a table name and a list of column definitions and returns the ALTER statements. Step B then calls it with Ca, El_1, El_2 and El_3 and gets the same statement texts as now, including the tab between the column name and its type.

For this to work on the created tables, their columns have to exist as data and not only inside a CREATE text. I describe each table with a small TableDef: its name, its columns with their types, and what goes inside PRIMARY KEY. The CREATE statement and the ALTER statements both come from that description. A separate list of columns for the repair would be shorter to introduce, but it could drift away from the CREATE text without anybody noticing.

The text of the CREATE statements matters, because SQLite keeps it in its schema table and a test may compare it. createStatement therefore reproduces the present layout: each definition on its own line after a tab, id first as INTEGER NOT NULL, and the key clause last. The key of t_plita_obornika keeps AUTOINCREMENT and that of t_natural_calc_hl stays plain. The column order stays too, from chk_1 through X1_15 in the first table and from name through N in the second.

Dropping and recreating the short table would be simpler to write, but it would throw away whatever the user has entered there. Copying the rows into a new table would keep them, at the price of more statements and more ways to fail halfway. ALTER TABLE ADD COLUMN leaves the rows in place. Every column in the two lists is nullable, some with a constant default, so SQLite accepts each of them on a table that already has rows.

The id column is the exception. SQLite cannot add a primary key through ALTER TABLE, so id is not in the column list and the check does not ask for it. A table without id is treated as it is today in that respect: its data columns are completed and the version moves on. Holding the version back for it would make the step run at every start with no chance of ever succeeding.

A repair can itself fail, for instance when another program holds the file locked. completeTable runs its statements through guarded, as step B does for its own columns, so I expect such a failure to be logged without ending the run. isComplete then asks the database again instead of trusting that the statements worked. If a column is still absent, the version stays where it is and the step can try again at the next start, when missingColumns asks only for what is left.

completeTable returns early when the table does not exist at all. In that case the CREATE statement failed for some other reason, and altering an absent table would only add a second, misleading failure to the log. isComplete also tests for existence first, so a missing table keeps the version back exactly as the present checks do.

There is one consequence for datasets. A dataset reads its column names when it opens, so one that is already open on the short table would not know the new columns. completeTable therefore closes and reopens the dataset if it is open, and leaves a closed one closed. The migration also runs when a backup is restored, and pending edits are posted before that, so reopening should not lose input. It still has to be checked that every caller reaches this point with no row being edited.

I leave the visible behaviour of step A alone. The failure to create an existing table still produces the information message, even when the columns are then completed, because that message is established behaviour and a test probably expects it. I also do not touch databases that already store 1.7. Neither step runs for them, and repairing them would need a check outside the version chain, which is a different decision.

Tests should start from a database at 1.6.4 with a t_natural_calc_hl that lacks N and holds one row, then check that N exists, the row is still there and the version is 1.7. A similar case at 1.5 should leave out several columns of t_plita_obornika and check the default 0.00 in the X1 ones. A column present under different letter case must not be added twice. A table that is already complete should go through unchanged, and the CREATE text on a database without the tables should equal today's text.

@@ -77,6 +77,59 @@
 bool hasColumn(TDM &dm, const char *table, const char *column)
 {
     return dm.db().columns(QLatin1String(table)).contains(QLatin1String(column), Qt::CaseInsensitive);
+}
+
+struct ColumnDef
+{
+    QString name;
+    QString type; // with its default, if it has one
+};
+
+// A table that a step creates: its key column "id", and the columns that ALTER TABLE can
+// add as well when the table exists without them.
+struct TableDef
+{
+    QString name;
+    QList<ColumnDef> columns;
+    QString key; // what stands inside PRIMARY KEY(...)
+};
+
+QString createStatement(const TableDef &table)
+{
+    QStringList lines{QStringLiteral("\"id\" INTEGER NOT NULL")};
+    for (const ColumnDef &c : table.columns)
+        lines << QStringLiteral("\"%1\" %2").arg(c.name, c.type);
+    lines << QStringLiteral("PRIMARY KEY(%1)").arg(table.key);
+    return QStringLiteral("CREATE TABLE \"%1\" (\n\t%2\n)").arg(table.name, lines.join(QStringLiteral(",\n\t")));
+}
+
+// The statements that add the columns the table lacks; none when it has them all.
+QStringList missingColumns(TDM &dm, const QString &table, const QList<ColumnDef> &columns)
+{
+    QStringList alters;
+    const QStringList present = dm.db().columns(table);
+    for (const ColumnDef &c : columns)
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            alters << QStringLiteral("ALTER TABLE %1 ADD COLUMN \"%2\"\t%3;").arg(table, c.name, c.type);
+    return alters;
+}
+
+bool isComplete(TDM &dm, const TableDef &table)
+{
+    return dm.db().tableExists(table.name) && missingColumns(dm, table.name, table.columns).isEmpty();
+}
+
+// Adds the columns that an existing table lacks; its rows stay. An open dataset took its
+// columns when it was opened, so it is opened again.
+void completeTable(TDM &dm, const TableDef &table, Dataset *dataset)
+{
+    if (!dm.db().tableExists(table.name) || isComplete(dm, table))
+        return;
+    guarded(dm, missingColumns(dm, table.name, table.columns));
+    if (dataset && dataset->isOpen()) {
+        dataset->close();
+        dataset->open();
+    }
 }
 
 const QStringList &stepCStatements()
@@ -107,22 +160,32 @@
     return s;
 }
 
-QString plitaCreateStatement()
-{
-    QStringList cols{QStringLiteral("\"id\" INTEGER NOT NULL")};
-    for (int i = 1; i <= 10; ++i)
-        cols << QStringLiteral("\"chk_%1\" INTEGER").arg(i);
+TableDef plitaTable()
+{
+    TableDef table{QStringLiteral("t_plita_obornika"), {}, QStringLiteral("\"id\" AUTOINCREMENT")};
+    const auto numbered = [&table](const char *prefix, int count, const char *type) {
+        for (int i = 1; i <= count; ++i)
+            table.columns << ColumnDef{QLatin1String(prefix) + QString::number(i), QLatin1String(type)};
+    };
+    numbered("chk_", 10, "INTEGER");
     for (const char *c : {"G1", "G2", "G3", "H1", "H2", "H3", "U1", "U2", "U3", "W"})
-        cols << QStringLiteral("\"%1\" REAL").arg(QLatin1String(c));
-    for (int i = 1; i <= 5; ++i)
-        cols << QStringLiteral("\"T_%1\" TEXT").arg(i);
-    cols << QStringLiteral("\"id_info\" INTEGER") << QStringLiteral("\"id_year\" INTEGER");
-    for (int i = 1; i <= 5; ++i)
-        cols << QStringLiteral("\"R_%1\" REAL").arg(i);
-    for (int i = 1; i <= 15; ++i)
-        cols << QStringLiteral("\"X1_%1\" REAL DEFAULT 0.00").arg(i);
-    cols << QStringLiteral("PRIMARY KEY(\"id\" AUTOINCREMENT)");
-    return QStringLiteral("CREATE TABLE \"t_plita_obornika\" (\n\t") + cols.join(QStringLiteral(",\n\t")) + QStringLiteral("\n)");
+        table.columns << ColumnDef{QLatin1String(c), QStringLiteral("REAL")};
+    numbered("T_", 5, "TEXT");
+    for (const char *c : {"id_info", "id_year"})
+        table.columns << ColumnDef{QLatin1String(c), QStringLiteral("INTEGER")};
+    numbered("R_", 5, "REAL");
+    numbered("X1_", 15, "REAL DEFAULT 0.00");
+    return table;
+}
+
+TableDef naturalCalcTable()
+{
+    return {QStringLiteral("t_natural_calc_hl"),
+            {{QStringLiteral("name"), QStringLiteral("TEXT")},
+             {QStringLiteral("col"), QStringLiteral("REAL")},
+             {QStringLiteral("id_type"), QStringLiteral("INTEGER")},
+             {QStringLiteral("N"), QStringLiteral("REAL")}},
+            QStringLiteral("\"id\"")};
 }
 
 } // namespace
@@ -140,20 +203,23 @@
 
 void stepA(TDM &dm)
 {
-    // A1: the storage table; its failure (usually: it exists) is shown.
-    try {
-        runBatch(dm, {plitaCreateStatement()});
+    // A1: the storage table; its failure (usually: it exists) is shown. One that exists
+    // already is given the columns it lacks.
+    const TableDef plita = plitaTable();
+    try {
+        runBatch(dm, {createStatement(plita)});
         if (dm.t_Plita && !dm.t_Plita->isOpen())
             dm.t_Plita->open();
     } catch (const std::exception &e) {
         dm.messages().information(describeException(e));
     }
+    completeTable(dm, plita, dm.t_Plita);
     guarded(dm, {QStringLiteral("ALTER TABLE t_type_animal ADD COLUMN \"coef_plita_calc\"\tREAL DEFAULT 1")});
     // A3 is unguarded: a failure ends the run.
     QStringList a3{QStringLiteral("update t_type_animal set coef_plita_calc = 1.1 where id = 3;"),
                    QStringLiteral("update t_type_animal set coef_plita_calc = 1.2 where id = 4;"),
                    QStringLiteral("update t_type_animal set coef_plita_calc = 1.2 where id = 104;")};
-    if (dm.db().tableExists(QStringLiteral("t_plita_obornika"))) // else kept, as versionStep keeps it
+    if (isComplete(dm, plita)) // else kept, as versionStep keeps it
         a3 << QStringLiteral("update t_options set prog_ver = \"1.5.1\";");
     runBatch(dm, a3);
 }
@@ -162,11 +228,10 @@
 {
     // Columns that a partly migrated database already has are skipped: one of them would
     // stop the batch before the others, and the catalogue below needs them all.
-    QStringList alters;
-    const QStringList present = dm.db().columns(QStringLiteral("t_list_natural_sprav"));
+    QList<ColumnDef> added;
     for (const char *c : {"Ca", "El_1", "El_2", "El_3"})
-        if (!present.contains(QLatin1String(c), Qt::CaseInsensitive))
-            alters << QStringLiteral("ALTER TABLE t_list_natural_sprav ADD COLUMN \"%1\"\tREAL DEFAULT 0;").arg(QLatin1String(c));
+        added << ColumnDef{QLatin1String(c), QStringLiteral("REAL DEFAULT 0")};
+    const QStringList alters = missingColumns(dm, QStringLiteral("t_list_natural_sprav"), added);
     if (!alters.isEmpty())
         guarded(dm, alters);
 
@@ -249,10 +314,10 @@
 
 void stepG(TDM &dm)
 {
-    guarded(dm, {QStringLiteral("CREATE TABLE \"t_natural_calc_hl\" (\n\t\"id\" INTEGER NOT NULL,\n\t\"name\" TEXT,\n\t\"col\" "
-                                "REAL,\n\t\"id_type\" INTEGER,\n\t\"N\" REAL,\n\tPRIMARY KEY(\"id\")\n)")});
-    versionStep(dm, {QStringLiteral("update t_options set prog_ver = \"1.7\"")}, "1.7",
-                dm.db().tableExists(QStringLiteral("t_natural_calc_hl")));
+    const TableDef calc = naturalCalcTable();
+    guarded(dm, {createStatement(calc)});
+    completeTable(dm, calc, dm.t_natural_calc_hl);
+    versionStep(dm, {QStringLiteral("update t_options set prog_ver = \"1.7\"")}, "1.7", isComplete(dm, calc));
 }
 
 } // namespace migration
